When a field fails the load, dump and copy check, the report is harder to use than it should be. A failed comparison prints two whole values without saying where they differ. A component that does not load gives the loader's text and the full sample, not the fields at fault. One such failure also ends the test, so later classes go unchecked, and an exception from elsewhere in a class's check loses the class name. Make these failures point to the class, the field and the place inside it, and keep checking the remaining classes. What counts as equal must not change.

The test walks every creatable class that has fields, builds a sample for each field, loads it, dumps it, copies it and reads the dump back. Its checks are sound, but its behaviour on failure is weak. The loop body is full of ASSERT macros and FAIL calls, and each of them returns from the whole test function. If an early class has one field that does not load, every class after it is silently unchecked, and the next problem only appears once the first is fixed.

Exceptions are worse. Only the two build calls and the last DumpTree call sit inside a try block. If f.write, Vary, either earlier DumpTree call or Instantiate throws, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE that holds the class name. GoogleTest then reports the exception text without the class or the step that was under way.

The comparison has a different weakness. Same returns a bool, so the message can only print both values in full. Suppose a Vec3 field named offset has the sample [1.5,3.0,4.5] and the loader drops the second number. Today the message is "offset: read [1.5,3.0,4.5], dumped [1.5,0.0,4.5]". That is readable for three numbers, but not for an array of records, where the reader has to compare two long lines of JSON by eye.

I want the comparison itself to say where it stopped. Difference does the same recursive walk as Same and returns a path with both values, or an empty string when they match. For the example above it gives "offset[1]: 0.0, not 3.0", and the failure adds "after loading" and the two whole values on separate lines. Same becomes a test for an empty Difference, so there is one definition of equality and the two cannot drift apart.

The equality rules have to stay exactly as they are. The numeric tolerance is 1e-4 times the larger of 1.0 and the magnitude of the first argument, so argument order matters slightly. I keep the order of the existing calls: the newer value first and the earlier one second. The wording "x, not y" suits that order, because the first value is what came out and the second is what was expected.

The structural rules carry over too. Arrays of unequal length fall through to the final comparison, which finds them different and prints both. Two objects differ when either has a key the other lacks; the present code detects this by comparing sizes and then looking up the keys of the first. I check the keys in both directions instead, which gives the same verdict and lets the message name the key, with "nothing" standing for the absent side.

A related trap is that loaded[n] on a non-const json inserts a null when the key is missing. A field the dump leaves out is therefore printed as if it had been dumped as null, and these are different faults. FieldOf still treats a missing field as null for the comparison, so no verdict changes, while Shown prints "nothing" for it. A missing speed whose sample is 91.25 currently reads "speed: read 91.25, dumped null"; the new whole-value line says that the dump holds nothing.

For a load that throws, the current text is e.what() followed by the complete sample. Whether the loader names the field in its exception is probably up to each reader, so I do not want to rely on it. After a failure, unreadable builds the component again with one field set at a time and lists those that still throw, with the value and the exception text. If turns holds a value that is refused and speed is fine, only turns is listed.

Building field by field costs nothing on a passing run, because it happens only inside the catch blocks. It can also find nothing, for instance when two values conflict or when a key that is not a declared field is at fault. In that case the message says that every field reads when set alone and prints the whole component, so the information available today is kept exactly where it is still needed. The same helper serves the read-back step.

To continue after a failing class, I considered replacing each ASSERT with an EXPECT and a continue. That would scatter control flow through the body and be easy to get wrong in the nested field loop. Moving the per-class body into a lambda named check is simpler: a fatal failure returns from the lambda only, and the loop goes on. The failure is still recorded, so the test still fails.

The loop around check keeps the SCOPED_TRACE and catches std::exception inside its scope, so the failure carries the class name. A string named step records what is under way: creating the component, making a sample of a named field, dumping, copying or comparing. An exception while sampling speed becomes "while making a sample of speed:" followed by the exception's own text. Continuing is reasonable because the trees are local to each call, and otherCarries, sample and normalised start afresh for each class.

Nested records need attention as well. When Vary cannot produce a value for a field inside a record, it sets problem, and the assertion then names only the outermost field. A later inner field can even overwrite the first problem. I stop at the first one and put the inner field's name in front as the recursion returns, so a record inside a record yields both names in order. The caller rejects the sample whenever problem is set, so returning current at that point is harmless.

In the same place, current[f.name] is a lookup on a const json, and nlohmann leaves a missing key undefined there. Using at gives the same value when the key exists and throws an exception naming the key when it does not. That exception is then reported with the class and the field being sampled, instead of an abort or worse.

As for what the test should pin down, the assertions themselves stay: samples must differ from defaults, loaded values must match the samples, and copies and read-back values must match the loaded ones. Inline assets keep their looser check, since they load normalised, and their message now shows the dumped default as well. The final count of more than 300 checked fields also stays, so a run in which many classes stop early can fail there too. I add no expectation about the data, so a program that passes today should pass unchanged.

@@ -64,24 +64,49 @@
   }
 };
 
-// Numbers compare to float precision: fields hold floats, the samples are doubles.
-bool Same(const json& a, const json& b) {
+// Where `a` first differs from `b`, and what each holds there ("points[1].x: 0.0, not 2.5");
+// empty when they are the same. `at` is the name the path starts with. Numbers compare to
+// float precision: fields hold floats, the samples are doubles.
+std::string Difference(const json& a, const json& b, const std::string& at) {
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
-    return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x));
-  }
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !Same(*it, b[it.key()])) return false;
-    return true;
-  }
-  return a == b;
+    if (std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x))) return {};
+    return at + ": " + a.dump() + ", not " + b.dump();
+  }
+  if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::string inner = Difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      std::string key = at + "." + it.key();
+      if (!b.contains(it.key())) return key + ": " + it->dump() + ", not nothing";
+      std::string inner = Difference(*it, b[it.key()], key);
+      if (!inner.empty()) return inner;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return at + "." + it.key() + ": nothing, not " + it->dump();
+    return {};
+  }
+  if (a == b) return {};
+  return at + ": " + a.dump() + ", not " + b.dump();
+}
+
+bool Same(const json& a, const json& b) { return Difference(a, b, "").empty(); }
+
+// A field's value in a component's dump; null when the dump lacks the field.
+const json& FieldOf(const json& dump, const std::string& name) {
+  static const json none = nullptr;
+  auto it = dump.find(name);
+  return it == dump.end() ? none : *it;
+}
+
+// The same for a message, which tells a field that is missing from one that is null.
+std::string Shown(const json& dump, const std::string& name) {
+  return dump.contains(name) ? FieldOf(dump, name).dump() : "nothing";
 }
 
 // Makes, for each field type, a value unlike the current one. Reference fields point at the
@@ -156,7 +181,12 @@
       }
       case Kind::Record: {
         json r = json::object();
-        for (const vx::FieldInfo& f : t.fields()) r[f.name] = Vary(*f.shape, current[f.name]);
+        for (const vx::FieldInfo& f : t.fields()) {
+          r[f.name] = Vary(*f.shape, current.at(f.name));
+          if (problem.empty()) continue;
+          problem = f.name + ": " + problem;  // a record around this one puts its field in front
+          return current;
+        }
         return r;
       }
       case Kind::Other: break;
@@ -207,15 +237,35 @@
     return tree->transform()->GetChild(0)->gameObject();
   };
 
+  // For a component that does not load: the fields that do not read even when set alone, a
+  // line each with the value and what the loader says of it.
+  auto unreadable = [&](const vx::ClassInfo& info, const json& fields) {
+    std::string lines;
+    for (const vx::FieldInfo& f : info.fields) {
+      if (!fields.contains(f.name)) continue;
+      json alone = json::object();
+      alone[f.name] = fields.at(f.name);
+      try {
+        build(info, alone);
+      } catch (const std::exception& e) {
+        lines += "\n  " + f.name + " = " + alone[f.name].dump() + ": " + e.what();
+      }
+    }
+    if (lines.empty()) lines = "\n  every field reads when set alone; together: " + fields.dump();
+    return lines;
+  };
+
   int checked = 0;
-  for (const vx::ClassInfo* info : samples.classes) {
-    if (!info->create || info->fields.empty()) continue;
-    SCOPED_TRACE(info->name);
+  std::string step;  // what is under way, for an exception that does not say
+  // Checks one class. A fatal failure in here ends this class only.
+  auto check = [&](const vx::ClassInfo* info) {
+    step = "creating the component";
     std::unique_ptr<vx::Component> fresh = info->create();
     json sample = json::object(), defaults = json::object();
     std::set<std::string> normalised;
     samples.otherCarries.clear();
     for (const vx::FieldInfo& f : info->fields) {
+      step = "making a sample of " + f.name;
       f.write(static_cast<const void*>(fresh.get()), defaults[f.name]);
       samples.problem.clear();
       samples.inlineAsset = false;
@@ -229,9 +279,11 @@
     try {
       tree = build(*info, sample);
     } catch (const std::exception& e) {
-      FAIL() << e.what() << "\n" << sample.dump();
-    }
+      FAIL() << "the sample does not read: " << e.what() << unreadable(*info, sample);
+    }
+    step = "dumping the loaded object";
     json loaded = vx::DumpTree(probeOf(tree))["components"][0];
+    step = "copying the object and dumping the copy";
     vx::GameObject* copy = vx::Instantiate(probeOf(tree));
     ASSERT_NE(copy, nullptr);
     ASSERT_FALSE(copy->activeSelf());
@@ -242,22 +294,38 @@
       again = build(*info, loaded);
       reloaded = vx::DumpTree(probeOf(again))["components"][0];
     } catch (const std::exception& e) {
-      FAIL() << "the dump does not read back: " << e.what() << "\n" << loaded.dump();
-    }
+      FAIL() << "the dump does not read back: " << e.what() << unreadable(*info, loaded);
+    }
+    step = "comparing the dumps";
     for (const vx::FieldInfo& f : info->fields) {
       const std::string& n = f.name;
+      // Expects the field in `now` as it was in `before`; `when` says what came between.
+      auto expectKept = [&](const char* when, const json& now, const json& before) {
+        std::string difference = Difference(FieldOf(now, n), FieldOf(before, n), n);
+        EXPECT_TRUE(difference.empty()) << difference << " " << when << "\n  before: " << Shown(before, n)
+                                        << "\n  now:    " << Shown(now, n);
+      };
       if (normalised.count(n))
-        EXPECT_FALSE(Same(loaded[n], defaults[n])) << n << ": read " << sample[n].dump() << ", dumped the default";
+        EXPECT_FALSE(Same(FieldOf(loaded, n), defaults[n]))
+            << n << ": read " << sample[n].dump() << ", dumped the default, " << Shown(loaded, n);
       else
-        EXPECT_TRUE(Same(loaded[n], sample[n]))
-            << n << ": read " << sample[n].dump() << ", dumped " << loaded[n].dump();
-      EXPECT_TRUE(Same(copied[n], loaded[n]))
-          << n << ": dumped " << loaded[n].dump() << ", the copy " << copied[n].dump();
-      EXPECT_TRUE(Same(reloaded[n], loaded[n]))
-          << n << ": dumped " << loaded[n].dump() << ", read back " << reloaded[n].dump();
+        expectKept("after loading", loaded, sample);
+      expectKept("in the copy", copied, loaded);
+      expectKept("after reading the dump back", reloaded, loaded);
       ++checked;
     }
     vx::Destroy(copy);
+  };
+
+  for (const vx::ClassInfo* info : samples.classes) {
+    if (!info->create || info->fields.empty()) continue;
+    SCOPED_TRACE(info->name);
+    // Caught inside the trace's scope, so that the failure names the class.
+    try {
+      check(info);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "while " << step << ": " << e.what();
+    }
   }
   EXPECT_GT(checked, 300);
 }
